The usage error for an unknown encoding spells out the accepted names by hand, while the parser goes through its own separate list of encodings. If an encoding is added or renamed, the message can go on offering names that are refused, or omit one that works. The operation error already takes its names from the operation table. Make the encoding error list exactly the names that option values accept, and have both unknown-name errors worded and listed in one common way. Today's message texts, name order and accepted names must stay exactly as they are.

The names of the encodings are currently settled in two unrelated ways. parse_encoding loops over a braced list of three enumerators and compares encoding_name(e) with the given text, so what it accepts follows from encoding_name. The fault in choose_encoding ends in the literal " (narrow, wide, dec)", which nothing connects to that loop. The two agree today, but only because someone typed them consistently.

The cost would come with the next change to the encodings. If a suffix changes, encoding_name and parse_encoding follow it, while the message still offers the old name. If a fourth encoding joins the loop, the message omits it. In both cases the user reads the error precisely because a name was wrong, and the advice in it is wrong too. Neither mistake breaks the build, so it could go unnoticed for a long time.

The operations already do better. parse_operation throws a usage_error whose list is operation_names(), and that function walks harness::operation_table. I want the encodings to work the same way, so I need one array of the encodings that both the parser and the message read. I call it all_encodings and keep the order narrow, wide, decimal, because that is the order of the loop and of the literal.

With that array in place, building the encoding list would repeat the loop in operation_names, including its separator handling. I would rather have one function template, listed_names, that takes the rows and a way to get the name of a row. The encodings pass encoding_name, and the operations pass a small lambda that returns row.name. A template fits because the element types differ: one table holds plain enumerators and the other holds operation_row values.

The two error texts also share a shape: "unknown", the kind, the quoted name, and the accepted names in parentheses. The only structural difference is that the encoding message says which option it is about. I put this shape into unknown_name, with a where argument that is " for --" plus the option name in one case and empty in the other. I leave the throwing to the callers, because choose_encoding must go through c.fault, which names the subcommand, while parse_operation has no command_line and throws usage_error itself.

One alternative is a table of encoding names written as strings beside the enumerators. I reject it because it would be a further copy of what suffix already fixes, and the aim is to have fewer copies. Another is to declare the encoding list in the header, next to operation_names. Nothing outside needs it, since other code asks for a single name through encoding_name, so the helpers can stay in an unnamed namespace. encoding_name is declared in the header, so they can use it ahead of its definition.

Take the value "decimal" for the option "from". At present it equals none of "narrow", "wide" and "dec", so parse_encoding returns nullopt and the fault text is "unknown encoding 'decimal' for --from (narrow, wide, dec)". With the new code the loop makes the same three comparisons in the same order, and the list is joined from the same three names, so the text is identical. For the operation "div", both forms give "unknown operation 'div' (add, mul, mul2, mul3, square)". An empty value is still quoted as '' because nothing treats it specially.

There are a few details to get right. The separator must go before every name but the first, which listed_names decides by whether the result is still empty, as operation_names does today. The where argument is a string_view onto a temporary std::string, which is safe because the temporary lives until the full call expression ends. operation_names must keep its signature and its result, since the program's help text also uses it. The array does not detect a new enumerator by itself: whoever adds one still has to put it there, but that one entry then serves both parsing and the message.

A test should pin the complete text of both errors, since keeping them is part of the request. It would also be worth checking that each name between the parentheses of the encoding error is accepted by parse_encoding, because that is the property the hand-written literal could not guarantee. For the operations, comparing operation_names() with "add, mul, mul2, mul3, square" covers the shared joining code, including the absence of a leading or trailing separator.

@@ -5,9 +5,44 @@
  */
 #include "fieldfile/encodings.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "fieldfile/command.hpp"
 
 namespace fieldfile {
+
+namespace {
+
+// The encodings in the order in which their names are tried and listed. The parser and the usage
+// error both read this array, so the error lists exactly the names that are accepted.
+constexpr std::array<encoding, 3> all_encodings = {encoding::narrow, encoding::wide,
+                                                   encoding::decimal};
+
+// The names of a table's rows as a message lists them, separated by ", "; name_of gives the name
+// of one row.
+template <class Table, class NameOf>
+std::string listed_names(const Table& rows, NameOf name_of) {
+  std::string names;
+  for (const auto& row : rows) {
+    if (!names.empty()) names += ", ";
+    names += name_of(row);
+  }
+  return names;
+}
+
+// The text of a usage error about a name that is none of the accepted ones. kind says what was
+// to be named; where, as " for --from", says which option gave the name, empty for an operand.
+std::string unknown_name(std::string_view kind, std::string_view name, std::string_view where,
+                         std::string_view accepted) {
+  std::string message = "unknown ";
+  message.append(kind).append(" '").append(name).append("'").append(where);
+  message.append(" (").append(accepted).append(")");
+  return message;
+}
+
+}  // namespace
 
 std::string_view encoding_name(encoding e) {
   // The suffix begins with its dot, which is dropped here.
@@ -15,7 +50,7 @@
 }
 
 std::optional<encoding> parse_encoding(std::string_view name) {
-  for (const encoding e : {encoding::narrow, encoding::wide, encoding::decimal}) {
+  for (const encoding e : all_encodings) {
     if (encoding_name(e) == name) return e;
   }
   return std::nullopt;
@@ -37,8 +72,8 @@
   // extension.
   if (const char* value = c.value(option_name)) {
     if (const auto e = parse_encoding(value)) return *e;
-    c.fault("unknown encoding '" + std::string(value) + "' for --" + std::string(option_name) +
-            " (narrow, wide, dec)");
+    c.fault(unknown_name("encoding", value, " for --" + std::string(option_name),
+                         listed_names(all_encodings, encoding_name)));
   }
   if (const auto e = encoding_of_name(path)) return *e;
   const std::string file =
@@ -48,18 +83,13 @@
 }
 
 operation parse_operation(std::string_view name) {
-  const std::optional<operation> op = harness::find_operation(name);
-  if (!op) {
-    throw usage_error{"unknown operation '" + std::string(name) + "' (" + operation_names() + ")"};
-  }
-  return *op;
+  if (const auto op = harness::find_operation(name)) return *op;
+  throw usage_error{unknown_name("operation", name, "", operation_names())};
 }
 
 std::string operation_names() {
-  std::string names;
-  for (const harness::operation_row& row : harness::operation_table)
-    names += (names.empty() ? "" : ", ") + std::string(row.name);
-  return names;
+  return listed_names(harness::operation_table,
+                      [](const harness::operation_row& row) { return row.name; });
 }
 
 int values_per_example(operation op) {
